When a controller test fails on a generated WAV or clip, there is usually nothing left to look at. The per-stream WAVs that makeClip muxes go into a temporary directory, and tests tend to clean up their own output as well. I would like to set the environment variable CONTROL_MEDIA_KEEP to a directory and find there a copy of each WAV and clip that makeWav and makeClip finish, including the WAVs behind a clip. Names must not clash between tests or runs. A failed copy should only warn, and without the variable everything must behave as it does today.

makeWav and makeClip report their outcome as a bool and leave one file at the path that the caller chose. makeClip first writes one WAV per audio stream into a temporary directory, under names such as a0.wav, and then has ffmpeg mux them. Those WAVs are the most telling evidence when a clip turns out wrong, because they show whether the fault was in the source audio or in the muxing. They are also the files that nobody can open afterwards, since a temporary directory probably does not outlive the call.

The same holds, one level up, for the finished media. A test usually writes its clip into a temporary directory of its own, so the clip is probably gone by the time someone reads the failure. The ltcgen call also passes nullptr for its error text, so a caller of makeWav learns only true or false. A developer who wants to listen to the LTC or inspect the streams has to rebuild the command by hand.

An environment variable suits this better than a parameter. The need arises when somebody reruns an existing test, and that person should not have to alter the test to see its media. A parameter on makeWav or makeClip would also change the declarations in ControlMedia.h, and each test would have to pass it on. With CONTROL_MEDIA_KEEP, the choice is made once for the whole run, and an unset or empty variable means that no copying takes place.

I also considered simply leaving the temporary directory in place. That would save the per-stream WAVs, but not the clip or a WAV that a test makes directly, and it would scatter the results over directories with random names. Copying each finished file into one directory covers all of these with one small helper, keepCopy. The original stays where the caller expects it.

Naming needs care, because many tests are likely to use the same file name and test executables may run in parallel. keepCopy therefore builds the name from the executable's base name, the process id, a running number and the file's own name. The running number keeps files apart within one process and also sorts them in the order in which they were made. It is a QAtomicInt, so the helper adds no unprotected shared counter if a test builds media from several threads.

Process ids are reused eventually, so a later run could arrive at a name that an earlier run left behind. QFile::copy refuses to overwrite an existing file, and the developer would then be looking at stale media under a plausible name. To avoid that, the helper takes further numbers until the target does not exist. Older files are left alone, and clearing the directory is up to the person who asked for it.

The WAVs behind a clip should be recognisable as belonging to it. If makeClip kept calling makeWav and makeWav did the copying, each of them would appear as a0.wav or a1.wav with only the number to relate it to a clip. So I move the present body of makeWav into an internal writeWav that only writes the file. makeWav becomes writeWav followed by a copy, while makeClip calls writeWav and chooses a label that begins with the clip's file name.

Take makeClip with an output named clip.mov and two audio streams. Today it creates a0.wav and a1.wav in the temporary directory, and the only result at the caller's path is clip.mov. Suppose CONTROL_MEDIA_KEEP is set to /tmp/media, the executable is test_control and its process id is 4242. If this is the first media of the process and none of the names is taken, the directory then holds test_control-4242-001-clip.mov-a0.wav, test_control-4242-002-clip.mov-a1.wav and test_control-4242-003-clip.mov. With the variable unset, the same call leaves just clip.mov, as it does now.

The moment of copying matters for failures. Each stream's WAV is copied as soon as writeWav succeeds, before ffmpeg muxes anything. If the mux then fails, makeClip still returns false, but the inputs that ffmpeg was given are in the directory, which is when they are most useful. A file whose own tool run failed is not copied, because a truncated WAV or clip next to good ones would mislead more than it helps.

Keeping must not influence a test's verdict. keepCopy therefore returns nothing, and the bool that makeWav and makeClip return still comes only from the tool runs and makeClip's check that its temporary directory is valid. If the directory cannot be created, for example because a plain file has that name, or if the copy itself fails on a full disk, the helper issues a qWarning that names the path concerned. A silent failure would be wrong here, because the developer would search an empty directory without knowing why.

Little else has to change. The argument lists for ffmpeg and ltcgen stay the same, as do the signatures of makeWav and makeClip, so existing callers compile and get the same files. The comment at the top says that makeClip writes its WAVs through makeWav, which stops being true, so it has to name writeWav, and it is also the right place to describe the variable. Two more Qt headers are needed, for QAtomicInt and QFile.

A test of this should set the variable to a fresh directory, build a clip with two audio streams, and expect three files whose names end in clip.mov-a0.wav, clip.mov-a1.wav and clip.mov. Building the same clip again should give six files, which pins down that nothing is overwritten. Another case should point the variable at a path occupied by a plain file and check that makeWav still returns true. A last one should unset the variable and check that the directory stays empty.

@@ -1,13 +1,19 @@
 /*
  * Builds test media by running external tools: ffmpeg for sine tones and clips, ltcgen for WAVs
  * carrying LTC, and ffprobe for JSON reports. Each tool is looked for beside the test executable
- * first, then on the PATH. makeClip writes one WAV per audio stream through makeWav into a
+ * first, then on the PATH. makeClip writes one WAV per audio stream through writeWav into a
  * temporary directory, then has ffmpeg mux them after an optional generated video input.
+ *
+ * When the environment variable CONTROL_MEDIA_KEEP names a directory, every WAV and clip finished
+ * by makeWav and makeClip is also copied there, so that it can be examined after the test has
+ * cleaned up. The WAVs behind a clip are copied too, under the clip's name.
  */
 #include "ControlMedia.h"
 
+#include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -44,6 +50,37 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// Copies a finished file into the directory named by CONTROL_MEDIA_KEEP; `name` ends the copy's
+// file name. Does nothing when the variable is unset or empty.
+void keepCopy(const QString &path, const QString &name)
+{
+    const QString wanted = qEnvironmentVariable("CONTROL_MEDIA_KEEP");
+    if (wanted.isEmpty())
+        return;
+    // Trouble here only warns: a copy that cannot be kept is no reason for a test to fail.
+    const QDir dir(wanted);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("CONTROL_MEDIA_KEEP: cannot create %s", qUtf8Printable(wanted));
+        return;
+    }
+    // Example: test_control-4242-001-clip.mov. The process id keeps parallel test executables
+    // apart, the number keeps apart the files of one process and sorts them by age.
+    static QAtomicInt count;
+    const QString prefix = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+        + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+    QString target;
+    // An earlier run may have had the same process id; its files are skipped, not replaced.
+    do {
+        const int number = count.fetchAndAddRelaxed(1) + 1;
+        target = dir.filePath(prefix
+                              + QStringLiteral("-%1-").arg(number, 3, 10, QLatin1Char('0'))
+                              + name);
+    } while (QFileInfo::exists(target));
+    if (!QFile::copy(path, target))
+        qWarning("CONTROL_MEDIA_KEEP: cannot copy %s to %s", qUtf8Printable(path),
+                 qUtf8Printable(target));
+}
+
 } // namespace
 
 int toneHz(int stream, int channel)
@@ -61,8 +98,11 @@
                errors);
 }
 
-bool makeWav(const QString &path, const Audio &audio, double seconds, const QStringList &ltcgenExtra,
-             int streamNumber)
+namespace {
+
+// Does the work of makeWav, without keeping a copy.
+bool writeWav(const QString &path, const Audio &audio, double seconds,
+              const QStringList &ltcgenExtra, int streamNumber)
 {
     if (audio.ltcChannel < 0) {
         // Tones only.
@@ -98,6 +138,17 @@
     return run(tool(QStringLiteral("ltcgen")), args + ltcgenExtra, nullptr);
 }
 
+} // namespace
+
+bool makeWav(const QString &path, const Audio &audio, double seconds, const QStringList &ltcgenExtra,
+             int streamNumber)
+{
+    if (!writeWav(path, audio, seconds, ltcgenExtra, streamNumber))
+        return false;
+    keepCopy(path, QFileInfo(path).fileName());
+    return true;
+}
+
 bool makeClip(const QString &path, const QList<Audio> &audio, const QStringList &extra,
               double seconds, bool video)
 {
@@ -116,15 +167,20 @@
     }
     for (int s = 0; s < audio.size(); ++s) {
         const QString wav = scratch.filePath(QStringLiteral("a%1.wav").arg(s));
-        if (!makeWav(wav, audio.at(s), seconds, {}, s))
+        if (!writeWav(wav, audio.at(s), seconds, {}, s))
             return false;
+        // Kept before the mux, so that the inputs of a failed mux can be examined as well.
+        keepCopy(wav, QFileInfo(path).fileName() + QStringLiteral("-a%1.wav").arg(s));
         args << QStringLiteral("-i") << wav;
         // input counts ffmpeg inputs, so with video the WAVs are inputs 1 and up, each mapped as
         // its own audio stream after the video.
         maps << QStringLiteral("-map") << QStringLiteral("%1:a").arg(input++);
     }
-    return ffmpeg(args + maps + QStringList{QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}
-                  + extra + QStringList{path});
+    if (!ffmpeg(args + maps + QStringList{QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}
+                + extra + QStringList{path}))
+        return false;
+    keepCopy(path, QFileInfo(path).fileName());
+    return true;
 }
 
 QByteArray probe(const QString &path)
